The table of emission cases runs each case with rateOverTime at zero, so it checks what a cycle does with bursts but not with a steady rate. Please extend the coverage to:
a rate that ends with a non-looping cycle, runs on when looping, adds to a burst and respects maxParticles; two bursts at the same time, and a later burst that meets the maximum; room freed under the maximum by dying particles; Stop before a pending burst, then Play from the beginning; and a disabled effect that resumes when enabled, without catching up. Regressions there would change how effects look in a running game.

The table of cases sets up a ParticleEffect with a duration of 1 and a lifetime of 100, steps a fresh engine for the given number of seconds and compares the live count with an expected one. Its rows vary the bursts, the looping flag, the maximum and the running time. The rate is not among them, because the loop body assigns fx.rateOverTime = 0 for every row. The table therefore describes a cycle made of bursts only.

That matters because the rate depends on the cycle just as the bursts do. A non-looping effect has to stop its rate when the cycle ends, and a looping one has to keep it going. The maximum also has to hold whichever way particles arrive. A mistake in any of these leaves all seven present rows green, since none of them emits a particle by rate.

The natural remedy is to make the rate a column of the same table. The loop already builds an engine per row and keeps deaths out of the count, which is exactly what rate cases need. A separate table for rates would repeat that setup, and it would have no good place for the case where both ways of emitting work together. The struct then describes more than bursts, so I rename it to EmissionCase and give the test a name that covers both.

I put the rate right after the name and write it out in every row, so the burst rows say 0 explicitly. A trailing member with a default would leave the old rows untouched, but a reader would then have to look up the struct to learn what a missing value means. The seven existing rows keep their bursts, flags, limits, times and expected counts, so no present check becomes weaker.

The expected counts for rates need care, because the live count is an integer and the time is a sum of floats. A rate of 10 over one second would owe a whole number, and a tiny rounding error could turn 10 into 9. I choose rates that leave a clear fraction owed at the moment of the check, except in the capped row, where far more is owed than the limit allows. One frame more or less at the end of the cycle then does not change the answer.

Take the row with 12.5 a second, no bursts, no looping and 1.5 seconds. It runs 90 frames, but the cycle lasts only 60 of them, so 12.5 particles are owed and 12 are alive. An effect that ignored the end of its cycle would owe 18.75 and show 18. Under the present loop body the same settings would give 0, because the rate is overwritten with zero.

The looping row uses 2.25 a second for 2.5 seconds. That owes 5.625 particles, so 5 are expected, while an effect that stopped after its first cycle would have 2. I pick this rate deliberately so that the result is also 5 if the fraction is discarded at each cycle boundary: 2, 2 and then 1. Whether the fraction survives the boundary is a detail that this row should not decide by accident.

The combined row places a burst of 10 at 0.25 seconds over a rate of 12.5 and stops at half a second. The rate owes 6.25 by then, so 16 particles are expected. If the burst replaced the rate, or the rate paused for the burst, the count would fall short. Two bursts of 3 and 4 at the same time must give 7, which catches an implementation that fires only one burst per step.

For the maximum, the present row fires a single burst of 50 against a limit of 20. I add a rate of 100 for 0.9 seconds, which owes about 90 and must stay at 20, and a pair of bursts of 15 each, where the second can add only 5. The second pair matters because a limit applied to each burst separately would let 30 through, although the present row would still pass.

The table cannot show what happens when particles die under the limit, because its lifetime of 100 outlasts every row. That case gets its own test with a maximum of 5, a rate of 600 and a lifetime of 0.25 seconds. Simulate is declared to age the live particles first and then to emit what is due, so a freed place is filled within the same frame. The test can therefore expect exactly 5 after each of 60 frames. It also checks that the oldest particle is younger than its lifetime, so the five cannot be the original ones.

Stop needs a case where the cycle still has something to deliver. With a burst at 0.25 seconds, ten frames of playing reach about 0.17 seconds, and then Stop is called. Thirty more frames would have passed the burst's time, so an empty list shows that the burst is dropped. I check isEmitting right after Stop as well, since the declaration of Stop promises that emission ends.

The same test then plays again, because a cycle that resumes would be easy to miss. Ten frames into the new cycle the burst is still ahead at about 0.17 seconds, so the list must be empty. If Play continued the old cycle, the time would be about 0.33 seconds and the 4 particles would already be there. Another ten frames take the new cycle past 0.25 seconds, and then exactly 4 are expected.

The disabled effect is checked today only while it is off: its count and its first particle's position stay still. I let that test continue by enabling the effect and stepping ten more frames. At 60 a second this adds about ten particles to the earlier count, with a tolerance of one because that rate lands on whole numbers. If the ten disabled frames were made up for, there would be about twenty more, well outside the tolerance.

Two comments have to follow the code. The file's opening comment calls it the table of bursts, which is too narrow once rates take part. The comment above the stepping loop speaks of the looping case in the singular, so it has to cover both looping rows and explain why the uncapped rates leave a fraction owed. No engine behaviour is meant to change; if a new expectation fails, the emission code is the first thing to look at, not the number in the test.

@@ -3,7 +3,7 @@
  * checks how many particles are alive afterwards. Settings go onto the effect first, then Start
  * hands the scene to the engine, then Play or playOnAwake begins the cycle. Long start lifetimes
  * make the live count equal the emitted count; short ones test how particles die off. The table of
- * bursts builds an engine for each case instead of using the fixture's.
+ * bursts and rates builds an engine for each case instead of using the fixture's.
  */
 #include "fx_fixture.h"
 
@@ -45,8 +45,9 @@
     EXPECT_EQ(effect->particles().size(), 37u);
 }
 
-struct BurstCase {
+struct EmissionCase {
     const char* name;
+    float rateOverTime;
     std::vector<engine::ParticleBurst> bursts;
     bool looping;
     int maxParticles;
@@ -54,24 +55,30 @@
     size_t expected;
 };
 
-TEST_F(Emission, BurstsFireTheirCountAtTheirTimeOncePerCycle) {
-    const BurstCase cases[] = {
-        {"one at the start", {{0, 10}}, false, 1000, 0.1f, 10},
-        {"before the second", {{0, 10}, {0.5f, 5}}, false, 1000, 0.45f, 10},
-        {"after the second", {{0, 10}, {0.5f, 5}}, false, 1000, 0.6f, 15},
-        {"not again without looping", {{0, 10}, {0.5f, 5}}, false, 1000, 3.2f, 15},
-        {"again each cycle when looping", {{0, 3}}, true, 1000, 2.5f, 9},
-        {"capped by the maximum", {{0, 50}}, false, 20, 0.1f, 20},
-        {"a burst at the cycle's end never fires", {{1, 7}}, false, 1000, 1.5f, 0},
+TEST_F(Emission, EachCycleEmitsItsBurstsOnceAndItsRateUpToTheMaximum) {
+    const EmissionCase cases[] = {
+        {"one at the start", 0, {{0, 10}}, false, 1000, 0.1f, 10},
+        {"before the second", 0, {{0, 10}, {0.5f, 5}}, false, 1000, 0.45f, 10},
+        {"after the second", 0, {{0, 10}, {0.5f, 5}}, false, 1000, 0.6f, 15},
+        {"two at the same time", 0, {{0.5f, 3}, {0.5f, 4}}, false, 1000, 0.6f, 7},
+        {"not again without looping", 0, {{0, 10}, {0.5f, 5}}, false, 1000, 3.2f, 15},
+        {"again each cycle when looping", 0, {{0, 3}}, true, 1000, 2.5f, 9},
+        {"capped by the maximum", 0, {{0, 50}}, false, 20, 0.1f, 20},
+        {"the second fills what is left", 0, {{0, 15}, {0.5f, 15}}, false, 20, 0.6f, 20},
+        {"a burst at the cycle's end never fires", 0, {{1, 7}}, false, 1000, 1.5f, 0},
+        {"the rate ends with the cycle", 12.5f, {}, false, 1000, 1.5f, 12},
+        {"the rate goes on when looping", 2.25f, {}, true, 1000, 2.5f, 5},
+        {"the rate and a burst add up", 12.5f, {{0.25f, 10}}, false, 1000, 0.5f, 16},
+        {"the rate capped by the maximum", 100, {}, false, 20, 0.9f, 20},
     };
-    for (const BurstCase& c : cases) {
+    for (const EmissionCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine run;
         run.Add(std::make_unique<engine::FxSystem>());
         auto made = std::make_unique<engine::Scene>("Fx");
         auto& fx = made->CreateObject("Fx").AddComponent<engine::ParticleEffect>();
         fx.playOnAwake = true;
-        fx.rateOverTime = 0;
+        fx.rateOverTime = c.rateOverTime;
         fx.duration = 1;
         // No particle dies during a case, so the live count is the total emitted.
         fx.startLifetime = 100;
@@ -80,8 +87,10 @@
         fx.maxParticles = c.maxParticles;
         run.StartScene(std::move(made));
         // The added half rounds to the nearest frame, since a quotient just below a whole number
-        // would otherwise lose one: 0.45 s gives 27 frames. The looping case runs 150 frames, in
-        // which cycles begin at 0, 1 and 2 s, so its burst of 3 makes 9.
+        // would otherwise lose one: 0.45 s gives 27 frames. The looping cases run 150 frames, in
+        // which cycles begin at 0, 1 and 2 s, so a burst of 3 makes 9 and 2.25 a second owe 5.6.
+        // The uncapped rates leave a fraction owed at the end, so float rounding cannot change the
+        // count: 12.5 a second owe 12.5 over a whole cycle and 6.25 over half of one.
         for (int i = 0; i < static_cast<int>(c.seconds / kDt + 0.5f); ++i) run.Step(kDt);
         EXPECT_EQ(fx.particles().size(), c.expected);
     }
@@ -114,6 +123,42 @@
     EXPECT_NEAR(frames * kDt, 0.5f, 2 * kDt);
 }
 
+TEST_F(Emission, DeadParticlesMakeRoomUnderTheMaximum) {
+    effect->rateOverTime = 600;  // 10 a frame, twice what the maximum allows
+    effect->maxParticles = 5;
+    effect->startLifetime = 0.25f;
+    Start();
+    effect->Play();
+    // 60 frames are four lifetimes. Particles age before new ones are emitted, so the places of the
+    // dead are filled within the same frame and the count never dips.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_EQ(effect->particles().size(), 5u) << "frame " << i;
+    }
+    // The oldest one left is not from the first five, which would be a second old by now.
+    EXPECT_LT(effect->particles().front().age, 0.25f);
+}
+
+TEST_F(Emission, StopDropsABurstStillToComeAndPlayStartsTheCycleOver) {
+    effect->startLifetime = 10;
+    effect->bursts = {{0.25f, 4}};
+    Start();
+    effect->Play();
+    Frames(10);  // 0.17 s: the burst is still ahead
+    effect->Stop();
+    EXPECT_FALSE(effect->isEmitting());
+    Frames(30);
+    EXPECT_TRUE(effect->particles().empty());
+
+    effect->Play();
+    // 0.17 s into the new cycle. Had the old one been resumed, it would be at 0.33 s and the burst
+    // would have fired.
+    Frames(10);
+    EXPECT_TRUE(effect->particles().empty());
+    Frames(10);
+    EXPECT_EQ(effect->particles().size(), 4u);
+}
+
 TEST_F(Emission, PlayWhilePlayingDoesNotRestartTheCycle) {
     effect->duration = 1;
     effect->looping = false;
@@ -215,6 +260,13 @@
     Frames(10);
     EXPECT_EQ(effect->particles().size(), before);
     EXPECT_EQ(effect->particles().front().position, firstPosition);
+
+    // Enabled again, it goes on: ten frames add ten particles, give or take one for rounding.
+    // Making up for the ten frames it was off would add twenty.
+    effect->SetEnabled(true);
+    EXPECT_TRUE(effect->isPlaying());
+    Frames(10);
+    EXPECT_NEAR(static_cast<float>(effect->particles().size()), static_cast<float>(before) + 10, 1);
 }
 
 }  // namespace
